After a crash or a power cut, the automatic copy is offered at the next start only if no process has the id in the old marker's name. Ids are reused, especially after a reboot. When an unrelated process, or the newly started program itself, has that id, the marker is taken for a live one and the user is not offered their measurements.

Recognise such leftover markers and offer their copy as usual. Programs that are still running must keep their markers, markers already on disk must keep working, and when a process's start time cannot be determined, its marker stays.

The marker of a run is a file named "running-" plus a process id, and `takeAbnormalEnd` decides from that number alone whether the run is over. `processAlive` sends signal 0 to the id, treats `EPERM` as alive, then reads the state letter from `/proc/<pid>/stat` and rejects only 'Z' and 'X'. This answers whether some process has that id now. The question that matters is whether the process that wrote the marker still exists.

The two questions differ as soon as an id is reused. The most likely moment is also the one this class exists for: the power fails, the machine restarts, and ids are handed out again from low numbers. A system service or any other desktop program can easily receive the number of the interrupted run. `processAlive` then returns true, the loop continues, and the copy is not offered while that process lives.

There is a second form of the same problem. The new run can receive the id of the interrupted one, and `takeAbnormalEnd` skips any marker whose number equals `applicationPid()`. `markRunning` then opens that same file with `Truncate`, so the path of the copy is lost for good rather than only postponed.

A marker needs something beyond its number to tie it to one process. The obvious candidate is to write the process start time into the marker next to the path. I decide against it because the marker content is exactly the path of the copy, and markers left by an installed version must still be readable. A second field would mean two formats to parse, and the old markers would still be ambiguous.

Comparing the executable of the live process with our own is another possibility. It fails when the id goes to another instance of the same program, which includes the case where the new run itself has the old number. It would also tie the store to how the program is installed or launched.

The information I need is already on disk. A process can write its marker only after it has started, so the marker's modification time is never earlier than its owner's start, apart from clock effects. If the process that now has the id started later than the marker was last written, it is a different process. This needs no format change and works for existing markers too.

On Linux the start time comes from two places. Field 22 of `/proc/<pid>/stat` gives the start in clock ticks since boot, and the `btime` line of `/proc/stat` gives the boot in seconds since the epoch. Dividing the ticks by `sysconf(_SC_CLK_TCK)` and adding the boot time gives a date comparable with `lastModified()`. The stat line is already read for its state, so I parse both values in `parseStat`, still searching for the last ')' so that program names with blanks or parentheses do no harm. The state is field 3, so the start has index 19 in the list that begins with the state.

Take a marker `running-2345` last written on 2 March at 18:00:00, followed by a power cut. The machine boots on 3 March at 08:00:00, and a service receives id 2345 with a start value of 1500 ticks at 100 ticks per second. Today the signal check succeeds or gives `EPERM`, the state is 'S', and the marker is skipped. With the comparison, the start is 08:00:15 on 3 March, far later than 18:00:10 on 2 March, so the marker is taken, removed, and its copy is considered for the offer.

Now take a second window of the program that started at 09:00:00 and last wrote its marker at 09:05:00. Its start is not later than 09:05:10, so `ownerAlive` returns true and its marker stays, exactly as today. A zombie is still rejected before any date is looked at.

The ten seconds in these examples are `kClockSlack`. `btime` has a resolution of one second, and the clock may be corrected slightly while a program runs, so an exact comparison could disown a live process that wrote its marker right after starting. A much larger allowance would begin to hide real reuse after a quick restart. Ten seconds covers the rounding, and a reboot normally takes longer than that.

The weak point of using dates is a large forward clock correction during a run. The computed start moves with the clock while the marker keeps its old date, so another start could wrongly conclude that the owner is gone. The window closes at the next save, because `noteLastWritten` replaces the marker and thereby renews its date. I accept this rare case in exchange for leaving the format alone, and I note the role of that date in the comments of both functions that write the marker.

Where the start cannot be determined, I keep the present answer. An unreadable stat file, a line with too few fields, a missing `btime`, or an invalid marker date all lead to the process being taken as the owner. Withholding an offer is better than removing the marker of a program that is still measuring.

The skip for our own id becomes narrower. Once `markRunning` has succeeded on this store, `m_running` is true and a marker with our number is certainly ours, so it is skipped without consulting the clock. Before that, it goes through the same comparison as the others: a marker from this process is dated after our start and stays, while one from an earlier run is taken. This only helps if `takeAbnormalEnd` runs before `markRunning` truncates the file. The main window calls both, probably in that order, but I still have to check it, and the comment in `markRunning` states the requirement.

A test should pin down reuse without having to provoke it. It can save a session with points, write a marker carrying the test's own pid and the path of that copy, set the marker's modification time to a day before the process started, and expect `takeAbnormalEnd` to return the copy once and nothing the second time. The counterpart gives the same marker a current date and expects no offer and the file still present. A third case uses an old date after a successful `markRunning` and expects the marker to be left alone. The first case relies on `/proc`, so it belongs on Linux only.

@@ -4,11 +4,13 @@
  * process's marker, and deletes readable copies beyond kKept. The marker is only updated after
  * markRunning has succeeded, and markEnded removes it. At a later start, takeAbnormalEnd looks at
  * markers whose process is gone, removes them, and returns the copy named by the most recent one
- * if that copy has points.
+ * if that copy has points. Process ids are used again, above all after a reboot, so a process that
+ * started after a marker was last written is not the one that marker stands for.
  */
 #include "session/recovery_store.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <unistd.h>
 
 namespace traxilo {
 
@@ -24,24 +27,84 @@
 
 const QString kMarkerPrefix = QStringLiteral("running-");
 
-// A process that has ended but not yet been reaped (a zombie) is gone too.
-bool processAlive(qint64 pid) {
+// How many seconds a process may seem to have started after its marker was written and still be
+// taken as the owner. The boot time is known to the second only, and the clock may be corrected a
+// little while the program runs.
+constexpr qint64 kClockSlack = 10;
+
+// What /proc/<pid>/stat says of a process.
+struct ProcessStat {
+    // A line too short to hold a state is read as 'R', that is, alive.
+    char state = 'R';
+    // Clock ticks from the boot to the start of the process, when the line holds them.
+    std::optional<qint64> startTicks;
+};
+
+ProcessStat parseStat(const QByteArray& line) {
+    ProcessStat stat;
+    // The state letter follows the last ')' and one space, as in "1234 (my app) Z ...". Searching
+    // from the end copes with names that hold blanks or parentheses.
+    const qsizetype end = line.lastIndexOf(')');
+    if (end < 0 || end + 2 >= line.size())
+        return stat;
+    stat.state = line[end + 2];
+    // The state is field 3 of the line and the start is field 22, so the start has index 19 in a
+    // list that begins with the state.
+    const QList<QByteArray> fields = line.mid(end + 2).split(' ');
+    if (fields.size() > 19) {
+        bool ok = false;
+        const qint64 ticks = fields[19].toLongLong(&ok);
+        if (ok)
+            stat.startTicks = ticks;
+    }
+    return stat;
+}
+
+// When the system was booted, in seconds since the epoch: the "btime" line of /proc/stat.
+std::optional<qint64> bootSeconds() {
+    QFile file(QStringLiteral("/proc/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("btime "))
+            continue;
+        bool ok = false;
+        const qint64 seconds = line.mid(6).trimmed().toLongLong(&ok);
+        if (ok)
+            return seconds;
+    }
+    return std::nullopt;
+}
+
+// When the process started, or nothing if the system does not tell.
+std::optional<QDateTime> startTime(const ProcessStat& stat) {
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const std::optional<qint64> boot = bootSeconds();
+    if (!stat.startTicks || !boot || ticksPerSecond <= 0)
+        return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(*boot + *stat.startTicks / ticksPerSecond);
+}
+
+// Whether the process that wrote a marker still runs, given the marker's pid and the time it was
+// last written. A process that has ended but not yet been reaped (a zombie) is gone too.
+bool ownerAlive(qint64 pid, const QDateTime& written) {
     // Signal 0 only checks that the process exists. EPERM means it exists but belongs to someone
     // else, so it still counts as alive.
     if (pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno != EPERM))
         return false;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     // Without a readable stat file the kill result is all there is to go on, so the process is
-    // taken as alive.
-    if (!stat.open(QIODevice::ReadOnly))
+    // taken as the owner.
+    if (!file.open(QIODevice::ReadOnly))
         return true;
-    const QByteArray line = stat.readAll();
-    // The state letter follows the last ')' and one space, as in "1234 (my app) Z ...". Searching
-    // from the end copes with names that hold blanks or parentheses.
-    const qsizetype end = line.lastIndexOf(')'); // the name may hold blanks
-    // A line too short to hold a state is read as 'R', that is, alive.
-    const char state = end >= 0 && end + 2 < line.size() ? line[end + 2] : 'R';
-    return state != 'Z' && state != 'X';
+    const ProcessStat stat = parseStat(file.readAll());
+    if (stat.state == 'Z' || stat.state == 'X')
+        return false;
+    // An owner writes its marker after it has started, so a later start gives away another process
+    // that was handed the same id. If either time is unknown, the process is taken as the owner.
+    const std::optional<QDateTime> started = startTime(stat);
+    return !started || !written.isValid() || *started <= written.addSecs(kClockSlack);
 }
 
 // A clip name fit for a file name, whatever the clip was called.
@@ -125,7 +188,10 @@
         return false;
     QFile marker(markerPath(QCoreApplication::applicationPid()));
     // Truncating empties any earlier marker of this pid. An empty marker means no copy was
-    // written, and takeAbnormalEnd removes such a marker without offering anything.
+    // written, and takeAbnormalEnd removes such a marker without offering anything. An earlier run
+    // may have had the same pid, so takeAbnormalEnd has to be called first for its copy to be
+    // offered. Opening the marker also dates it after the start of this process, which ownerAlive
+    // relies on.
     m_running = marker.open(QIODevice::WriteOnly | QIODevice::Truncate);
     return m_running;
 }
@@ -135,7 +201,8 @@
     // Without a successful markRunning only the path is remembered, and no marker is created here.
     if (!m_running)
         return;
-    // The marker names the copy to offer should this run never end normally.
+    // The marker names the copy to offer should this run never end normally. Writing it also renews
+    // its date, so a large correction of the clock can mislead ownerAlive only until the next save.
     QSaveFile marker(markerPath(QCoreApplication::applicationPid()));
     if (marker.open(QIODevice::WriteOnly)) {
         marker.write(path.toUtf8());
@@ -155,9 +222,11 @@
     for (const QFileInfo& info : markers) {
         bool ok = false;
         const qint64 pid = info.fileName().mid(kMarkerPrefix.size()).toLongLong(&ok);
-        // Markers whose suffix is not a number, this process's own marker and markers of live
-        // processes are left in place.
-        if (!ok || pid == QCoreApplication::applicationPid() || processAlive(pid))
+        // Markers whose suffix is not a number and markers whose own process still runs are left
+        // in place. A marker with this process's id is certainly its own once markRunning has
+        // succeeded; before that it may come from an earlier run that had the same id.
+        const bool own = m_running && pid == QCoreApplication::applicationPid();
+        if (!ok || own || ownerAlive(pid, info.lastModified()))
             continue;
         QFile marker(info.absoluteFilePath());
         QString written;
